When a service manager restarts ZunRouter, the new router can come up while the old one is still finishing. It then finds the lock held and refuses to start at once, so the computer may be left without a router. Please add a `--wait-seconds N` option, with N positive, that lets a starting router wait up to N seconds for the other one to end. It should say on standard error that it is waiting, and refuse as today when the time runs out. A termination request during the wait should end it with status 0. Without the option, start-up stays as it is.

At present main makes a single call to `platform::TakeProgramLock` and looks at the outcome. If it is `kHeldElsewhere`, the program prints that another router is already running and that this one does not start. `TakeProgramLock` is documented as taking the lock without waiting, so that one answer decides the whole start. This is right when somebody starts a second router by mistake, but it is too strict when the first router is already on its way out.

A restart is the typical case. The old router is asked to stop and probably still has to finish its current work and close its records, and it keeps the lock until its process ends. A new router that starts in that interval sees `kHeldElsewhere`, although the lock would be free a moment later. Nothing tries again unless the caller does, so a script has to wrap the program in its own retry loop.

I want the wait to be a choice of whoever starts the router. Waiting by default would delay the refusal that an accidental second start gets today, and existing scripts may rely on that refusal being immediate. So `wait_seconds` starts at 0, and with 0 the new helper returns the first outcome untouched. On the command line I use the same `CLI::PositiveNumber` check that `--poll-ms` uses, so leaving the option out is the way to ask for no wait, and an explicit 0 is misuse.

The waiting goes into a helper, `TakeRouterLock`, rather than into main, because main then still has one lock result to judge. The helper retries only on `kHeldElsewhere`. `kFailed` means that the lock file cannot be opened or locked, and waiting for another router does not cure that. If a retry turns into `kFailed`, the loop ends as well and the result goes back to main with its reason.

An alternative is to look at the holder with `ProbeProgramLock` and take the lock once it reports none. That leaves a gap between the look and the taking, in which a third router could get in. Calling `TakeProgramLock` again does both in one step: either this process has the lock afterwards, or somebody else still holds it. Two routers that wait together are therefore harmless, since only one of them gets `kTaken` and the other keeps waiting until its own limit.

For the time limit I use `platform::MonotonicNanoseconds`, which is meant for waits that must not depend on midnight or on changes of the wall clock. The arithmetic is in `int64_t`, because even the largest `int` number of seconds fits there once it is turned into nanoseconds. Each pause is 200 ms or the time that is left, whichever is shorter. The last try therefore comes at about the deadline, and the wait does not run a full pause past it.

A router that waits must still be stoppable. The helper asks `platform::TerminationRequested` after each pause and before the next try, so a stop request takes effect within about 200 ms and the router does not take a lock that it would give up at once. `WaitForTerminationRequest` looks like a natural fit for the pause, but a SIGHUP may also be noted as a reopen request, and I would have to check whether that cuts such a wait short again and again. A plain sleep followed by a test avoids the question. It does rely on termination requests being caught before the lock is taken, which I still have to confirm in the order of start-up.

When the wait ends on a stop request, the outcome is still `kHeldElsewhere`, so main has to tell this case apart from a real refusal. It prints its own line and returns 0, because being stopped on request is not a failure. The test also requires `wait_seconds > 0`, so a start without the option keeps the existing message even if a signal happens to arrive at that moment.

Take a router that holds the lock and ends 300 ms after the new one starts. Today the new one prints the refusal at once and is gone before the lock becomes free. With `--wait-seconds 5` it prints that it waits up to 5 s, fails again at about 200 ms, and gets `kTaken` at about 400 ms, after which start-up goes on. If the other router never ends, the last try comes at about 5 seconds and the familiar refusal follows.

A test should hold the lock in another process and pin down four things: without the option the refusal is immediate and no waiting line appears; with it, the router starts once the holder ends; with a holder that stays, it refuses after roughly the given time; and a SIGTERM during the wait gives status 0. It should also check that `--wait-seconds 0` is rejected. The usage line at the top of the source needs the new option too, and the help text should say that leaving it out means no wait.

@@ -1,4 +1,7 @@
-// ZunRouter [--once] [--poll-only] [--poll-ms N]: the message router that runs beside the game.
+// ZunRouter [--once] [--poll-only] [--poll-ms N] [--wait-seconds N]: the message router that runs
+// beside the game.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -9,11 +12,43 @@
 #include "framework/data/master_databank.h"
 #include "framework/file/file.h"
 #include "framework/link/router_state.h"
+#include "framework/platform/clock.h"
 #include "framework/platform/files.h"
 #include "framework/platform/program_lock.h"
 #include "framework/platform/signals.h"
 #include "framework/status/status.h"
 #include "tools/router/router.h"
+
+namespace {
+
+// The longest pause between two tries for the router's lock while another router holds it.
+constexpr int kLockRetryMilliseconds = 200;
+
+// Takes the router's lock. While another router holds it, tries again until `wait_seconds` have
+// passed or a termination request arrives; the outcome is then still kHeldElsewhere. With
+// `wait_seconds` 0 there is one try. A lock that cannot be taken at all is not waited for.
+platform::LockResult TakeRouterLock(const std::string& lock, int wait_seconds) {
+  platform::LockResult result = platform::TakeProgramLock(lock);
+  if (result.outcome != platform::LockOutcome::kHeldElsewhere || wait_seconds <= 0) return result;
+  std::fprintf(stderr,
+               "ZunRouter: another router is running on this computer; "
+               "waiting up to %d s for it to end.\n",
+               wait_seconds);
+  const int64_t deadline =
+      platform::MonotonicNanoseconds() + int64_t{wait_seconds} * 1'000'000'000;
+  while (result.outcome == platform::LockOutcome::kHeldElsewhere) {
+    const int64_t left_milliseconds = (deadline - platform::MonotonicNanoseconds()) / 1'000'000;
+    if (left_milliseconds <= 0) break;
+    platform::SleepMilliseconds(
+        static_cast<int>(std::min<int64_t>(left_milliseconds, kLockRetryMilliseconds)));
+    // Asked before the next try, so that a router told to stop does not take the lock.
+    if (platform::TerminationRequested()) break;
+    result = platform::TakeProgramLock(lock);
+  }
+  return result;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Called first, before any flag is parsed or any file or socket is opened.
@@ -37,6 +72,12 @@
   app.add_option("--poll-ms", options.poll_milliseconds,
                  "The poll interval in milliseconds (default 5000 as a backstop of the wake-up on "
                  "file changes, 1000 with --poll-only)")
+      ->check(CLI::PositiveNumber);
+  // 0, when the option is not given, means one try for the lock and no wait.
+  int wait_seconds = 0;
+  app.add_option("--wait-seconds", wait_seconds,
+                 "Wait up to this many seconds for a router that already runs to end, as when a "
+                 "service restarts (default: do not wait)")
       ->check(CLI::PositiveNumber);
   bool log_file_only = false;
   app.add_flag("--log-file-only", log_file_only,
@@ -68,8 +109,15 @@
   const std::string lock = Router::LockName();
   // There are three outcomes: held by another process, failed with a reason, or taken. Only the
   // last lets start-up go on, and instance stays in scope until main returns.
-  platform::LockResult instance = platform::TakeProgramLock(lock);
+  platform::LockResult instance = TakeRouterLock(lock, wait_seconds);
   if (instance.outcome == platform::LockOutcome::kHeldElsewhere) {
+    // A wait that ended because this router was told to stop is no failure.
+    if (wait_seconds > 0 && platform::TerminationRequested()) {
+      std::fprintf(stderr,
+                   "ZunRouter: asked to stop while waiting for the other router; "
+                   "this one does not start.\n");
+      return 0;
+    }
     std::fprintf(stderr,
                  "ZunRouter: another router is already running on this computer; "
                  "this one does not start.\n");
